The cradle version check runs only in the form where the version appears as a message. OnCradleVersion also accepts a dialog from its caller, which is how the main window uses it, and the tests never exercise that path. Please cover it: with a version available, the dialog opens once with the right number and text and no message appears. When the version is refused or missing, the dialog stays closed and the user still gets the explanation.

The loop in the existing cradle test calls `OnCradleVersion(frame)` with one argument and compares the result and `prompts.MessageIds()` with the expected values. The function has an optional second parameter, a callback that receives the version in tenths and the finished text. Without it, the version goes out as an information message. The one-argument call therefore never reaches the callback, and a mistake there, such as showing both the dialog and the message, would go unnoticed.

I want a separate test for the callback rather than a second call inside the existing loop. That loop describes the dialogue without a dialog of the caller's own, and its message expectation for a successful read differs from the one needed here. Running both forms in one loop would need two message lists per case and would make a failure harder to place. Both tests do need a terminal with a chosen firmware level and cradle version, so I move that setup into a `StartInCradle` helper on `CradleVersionTest`. The existing loop then calls `StartInCradle(c.level, c.cradle)`, which fills the same two configuration fields and calls `StartTerminal` as before, so its checks keep their meaning.

Take level 201 with cradle 15. Under the present call the version is reported through the prompts, and nothing says what a caller's dialog would get. In the new test the function must return 15, the callback must record exactly one call with 15, and the list of messages must be empty. The callback also compares its text with `CradleVersionText(tenths)`, so the number and the text cannot drift apart. I compare with that function instead of repeating the literal, because the wording is a matter for the function itself and this test is about what gets handed over.

The other two cases are the ways out without a version. At level 200 with cradle 15 the result must be 0 with message 61278, and at level 201 with cradle 0 it must be 0 with message 61296. In both, the recorded list has to stay empty. These cases matter because a callback invoked too early, before the level or the answer is checked, would open a dialog showing a meaningless version. Recording the calls in a vector rather than setting a flag also catches a dialog that opens twice.

Each round creates its own `shown` vector, so calls from one case cannot leak into the next, and it ends with `TearDown()` and `prompts.Clear()` so that the next terminal starts with an empty record. I keep the `SCOPED_TRACE` label built from level and cradle, which makes a failure in the new test read like one in the existing loop. Nothing in the program has to change for this, since the callback parameter already exists and the test only pins down its behaviour.

@@ -200,7 +200,42 @@
     EXPECT_EQ(frame.busyWindow.busy, 0);
 }
 
-class CradleVersionTest : public MaintenanceFixture {};
+class CradleVersionTest : public MaintenanceFixture {
+protected:
+    void StartInCradle(int level, int cradle)
+    {
+        sim::TerminalConfig config;
+        config.firmwareLevel = level;
+        config.cradleVersion = cradle;
+        StartTerminal(config);
+    }
+};
+
+// A dialog given by the caller takes the place of the message that shows the version. It stays
+// closed when there is no version, and the user is then told why as without a dialog.
+TEST_F(CradleVersionTest, AGivenDialogReplacesTheMessageAndOpensOnlyForAVersion)
+{
+    struct Case {
+        int level, cradle, result;
+        std::vector<int> messages;
+        std::vector<int> dialogs; // the versions handed to the dialog
+    };
+    const std::vector<Case> cases{{200, 15, 0, {61278}, {}}, {201, 0, 0, {61296}, {}}, {201, 15, 15, {}, {15}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level * 1000 + c.cradle);
+        StartInCradle(c.level, c.cradle);
+        std::vector<int> shown;
+        const auto showDialog = [&shown](int tenths, const QString& text) {
+            shown.push_back(tenths);
+            EXPECT_EQ(text, CradleVersionText(tenths));
+        };
+        EXPECT_EQ(OnCradleVersion(frame, showDialog), c.result);
+        EXPECT_EQ(shown, c.dialogs);
+        EXPECT_EQ(prompts.MessageIds(), c.messages);
+        TearDown();
+        prompts.Clear();
+    }
+}
 
 TEST_F(CradleVersionTest, TheVersionNeedsFirmwareAbove200AndACradleThatAnswers)
 {
@@ -216,10 +251,7 @@
     for (const Case& c : cases) {
         // Makes one label out of both numbers, such as 200015 for level 200 with cradle 15.
         SCOPED_TRACE(c.level * 1000 + c.cradle);
-        sim::TerminalConfig config;
-        config.firmwareLevel = c.level;
-        config.cradleVersion = c.cradle;
-        StartTerminal(config);
+        StartInCradle(c.level, c.cradle);
         EXPECT_EQ(OnCradleVersion(frame), c.result);
         EXPECT_EQ(prompts.MessageIds(), c.messages);
         TearDown();
